StoreCommitBench only times a single set on its own, yet the store also lets several sets land together in one transaction. Nothing shows what such a group costs the frame, or how much each set in it costs. Please add a `--batch N` option that times N sets of different keys made as one transaction, for both the store and the earlier way of writing. N is held between 1 and the hundred stored keys. For N above 1, the heading should say what was measured, and the store's cost per set should be printed. Without the option, or with N of 1, the benchmark stays as it is.

The benchmark times one key, `Key(kKeys / 2)`, and each call of the first two ways' `set` writes that key once. The heading says so: "one committed set of a stored integer". That answers what a lone set costs, but `KeyValueStore` also has `BeginTransaction` and `CommitTransaction`, whose writes land together or not at all. A frame that saves several values that way pays for one commit and several sets, and the present figures cannot be multiplied up to give that cost.

The option parser compares each option only with `--rounds` and ignores anything else. So `--batch 8` today runs the ordinary single-set measurement, without any hint that the option meant nothing. The loop already walks the arguments in pairs, so a second numeric option fits without changing its shape. I read the option name once into a string and test it against both names.

I could add the batch as further entries in `ways`, next to the single sets. That would lengthen every run, and the closing ratio reads `ways[0]` and `ways[1]` by position, so a mixed table would need more bookkeeping. Switching what the first two ways do keeps the table, the ordering and the ratio meaningful: both sides do the same work, and store / before still compares like with like.

The sets in a batch should go to different keys, because writing one key N times is not what a frame saving several values does. I take the keys from `kKeys / 2` onwards and wrap at `kKeys`. With `--batch 8` that gives indices 50 to 57, and with `--batch 60` it gives 50 to 99 and then 0 to 9. A batch of 1 gives index 50 alone, which is the key used now. Clamping N to `kKeys` guarantees there are no repeats and that the key list only holds keys of the hundred, so `--batch 500` runs as 100. Text that `atoi` reads as 0 runs as 1.

For a batch of 1 I skip the transaction calls entirely on both sides. Wrapping a lone set in a begin and a commit would add work to the default measurement, and its numbers would stop being comparable with earlier runs. The earlier way gets `BEGIN` and `COMMIT` through the existing `Exec` helper, around the same `oldPut` calls. Its result is true only if the begin, every put and the commit succeed, so a refused statement still counts as a failed write. `oldPut` reports success only once the step returns `SQLITE_DONE`, so the insert has finished by the time `COMMIT` runs.

The third way, one log frame's write, stays a single `pwrite`. I do not scale it by N, because several small integers can share a page, and how many frames a transaction really needs is something I would have to guess. Its label remains true, and the comment at the top says that this part is still one write, so nobody reads it as the kernel's share of a whole batch.

The output has to tell the two modes apart. With `--batch 8 --rounds 300` the heading becomes "one transaction of 8 sets of stored integers, 300 rounds:", while a batch of 1 keeps the present heading word for word. The rows then give the cost of the whole transaction, which is what the frame pays. After the ratio I print the store's hot and cold medians divided by the batch: a hot median of 24 us for 8 sets, for example, would read 3.00 us per set. With a batch of 1 that line would only repeat the table, so it is left out.

This is a timing tool, so a check should look at the shape of its output and not at the durations. A run without the option should print the old heading and end with the ratio line. A run with `--batch 8` should print the new heading and the per-set line and exit with 0. A run with `--batch 500` should report 100 sets in its heading, and `--batch 0` should behave like the default.

@@ -4,7 +4,10 @@
 // drawing leaves the caches). Baselines in the same run, in the same rounds: the set as the store
 // made it before (shared locking, INSERT OR REPLACE, on its own connection), and the kernel's part
 // alone (one buffered write of a log frame's bytes).
-//   StoreCommitBench [--rounds N]
+// With --batch N above 1 (at most the hundred keys), the store and the way before it each make N
+// sets of different keys in one transaction, as a frame that saves several values together does;
+// the kernel's part stays one write. A last line then gives the store's cost per set.
+//   StoreCommitBench [--rounds N] [--batch N]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -57,8 +60,11 @@
 
 int main(int argc, char** argv) {
   int rounds = 300;
+  int batch = 1;  // sets per transaction; a single set goes without one
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(20, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(20, std::atoi(argv[i + 1]));
+    if (option == "--batch") batch = std::clamp(std::atoi(argv[i + 1]), 1, kKeys);
   }
   std::string pattern = (fs::temp_directory_path() / "tankmerge-store-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -100,13 +106,20 @@
     return 1;
   }
 
-  const std::string key = Key(kKeys / 2);
+  std::vector<std::string> keys;  // what one call of a way sets, each key once
+  for (int i = 0; i < batch; ++i) keys.push_back(Key((kKeys / 2 + i) % kKeys));
   std::vector<Way> ways;
   ways.push_back({"KeyValueStore::SetInt", [&](int v) {
-                    engine::KeyValueStore::SetInt(key, v);
+                    if (batch > 1) engine::KeyValueStore::BeginTransaction();
+                    for (const std::string& key : keys) engine::KeyValueStore::SetInt(key, v);
+                    if (batch > 1) engine::KeyValueStore::CommitTransaction();
                     return engine::KeyValueStore::IsOpen();
                   }});
-  ways.push_back({"before (replace, shared)", [&](int v) { return oldPut(key, v); }});
+  ways.push_back({"before (replace, shared)", [&](int v) {
+                    bool put = batch == 1 || Exec(old, "BEGIN");
+                    for (const std::string& key : keys) put = put && oldPut(key, v);
+                    return put && (batch == 1 || Exec(old, "COMMIT"));
+                  }});
   ways.push_back({"one log frame's write", [&](int) {
                     bool wrote = pwrite(logFile, frame.data(), frame.size(), logEnd) ==
                                  static_cast<ssize_t>(frame.size());
@@ -138,7 +151,11 @@
     std::fprintf(stderr, "StoreCommitBench: a write failed\n");
     return 1;
   }
-  std::printf("one committed set of a stored integer, %d rounds:\n", rounds);
+  if (batch > 1) {
+    std::printf("one transaction of %d sets of stored integers, %d rounds:\n", batch, rounds);
+  } else {
+    std::printf("one committed set of a stored integer, %d rounds:\n", rounds);
+  }
   for (const Way& way : ways) {
     Print(way.name, "hot", way.hot);
     Print(way.name, "cold", way.cold);
@@ -149,5 +166,9 @@
   };
   std::printf("  store / before: hot %.2f  cold %.2f\n", median(ways[0].hot) / median(ways[1].hot),
               median(ways[0].cold) / median(ways[1].cold));
+  if (batch > 1) {
+    std::printf("  store per set: hot %.2f us  cold %.2f us\n", median(ways[0].hot) / batch,
+                median(ways[0].cold) / batch);
+  }
   return 0;
 }
